The milk protein box on the "nach GfE" page gives no feedback until its value is taken over. While someone types, nothing shows what the new percentage means for the nXP requirement, and the allowed range only turns up in the refusal message. Please let users try values out first. The page should show the nXP per kg of milk for the typed value, compared with the accepted one, or the allowed range if the text is unusable. The up and down arrows should change the text by 0,1, Esc should bring back the accepted value, and the box's tool tip should mention these keys. Acceptance by Enter or leaving the box stays as it is.

The protein box has two states that matter: the text in `txtEiweiss` and the last accepted text in `gutesEiweiss`. Apart from a reload through `EiweissNeuLesen`, they only come together when Enter is released or the box loses focus, because those are the moments when `EiweissPruefen` runs. Between them the page says nothing. A user who types a new percentage cannot tell whether it already counts, what it does to the nXP requirement, or whether it will be refused.

The cost of that silence is that trying out a value means committing to it. `EiweissPruefen` writes the accepted text to the INI and `EiweissGeaendert` asks the window for a new evaluation, which reads the protein back through `Eiweiss()`. To find out what 3,6 instead of 3,4 does, the user has to store 3,6 and later type 3,4 again from memory. A trial should have no such side effects.

I therefore want a line of text under the inputs that follows the box on every text change. The figure that makes sense there is the nXP needed per kg of milk, because protein enters the requirement only through the milk. The tool tip of the nXP requirement label already gives the formula as 20 × protein % + 17 g per kg of milk. A full daily requirement would also need the current weight and milk yield, which belong to the window and not to this page. I could read the stored animal inputs for that, but they might lag behind what the window shows at that moment, and a preview that contradicts the real figure is worse than none.

I do not want to write 20 and 17 down as numbers in this page. `nXPBedarf` from `ration/GfE.h` owns the formula, so I take the requirement for one kg of milk minus the requirement for none, both at the same weight. Maintenance cancels out and the share per kg of milk remains. If the formula is ever adjusted, the preview follows.

The line has three forms. If the typed number equals the accepted one, it shows only the grams per kg of milk. If the number is valid but different, it shows the new figure, the previous one, and the reminder that Enter takes it over and Esc discards it. If `ZahlPruefen` yields no value, it shows the limits from `EiweissGrenze()`. I prefer the bare limits to `zahl.meldung` here, because a half-typed number such as "2" is no mistake yet and should not be treated like one. The message box still appears when the user actually tries to accept such a text.

Take an accepted "3,4" and a typed "3,6". At present the page shows nothing beyond the digits until Enter. Afterwards the line reads "89,0 statt bisher 85,0 g nXP je kg Milch (Enter übernimmt, Esc verwirft).", since 20 × 3,6 + 17 is 89 and 20 × 3,4 + 17 is 85. If the user types "6" instead, the line reads "Zulässig sind 2,5 bis 5 %.", whereas today the limits only come with the refusal on Enter or on leaving the box.

For the comparison I use the numbers and not the texts. `EiweissPruefen` treats "3,40" after "3,4" as a changed text and stores it, which I leave alone. For the preview, though, the two mean the same requirement, and announcing a pending change from 85,0 to 85,0 would only confuse. The accepted number comes from `Eiweiss()`, so the preview compares against the same value that the evaluation receives.

The keys belong to the same purpose. Up and Down move the text by 0,1, which makes comparing neighbouring values quick, and the result is held inside the limits. From "3,4", Up gives "3,50" and the line shows 87,0. From "4,95", Up gives "5,00" and another Up stays there. I format the result with two decimals because the default protein value is written that way. If the typed text is unusable, the step starts from the accepted value, which is the only sensible number at hand.

A step only changes the text. It does not call `EiweissPruefen`, so it neither writes the INI nor emits the signal. Stepping with immediate acceptance would be the obvious alternative, but holding the arrow key would then write the file and run an evaluation for each repeat, and Esc would have nothing to return to. Leaving the box after stepping takes the value over just as it does after typing.

Esc needs more care, because the surrounding window probably uses it for something of its own, such as closing. I therefore take it only when the text differs from `gutesEiweiss`. With an unchanged box the key passes on as it does now. Up and Down are always consumed while the box has the focus. Combinations with Ctrl, Alt or Shift are left alone, but the keypad modifier is ignored so that arrows from the keypad work too.

These keys have to be claimed at `QEvent::ShortcutOverride` as well as at `QEvent::KeyPress`. If the window has a shortcut on Esc, Qt would otherwise trigger it and the key press would never reach the box. Accepting the override makes Qt deliver the ordinary press, and only that press changes the text, so a single stroke cannot step twice. The existing branch for the Enter release is untouched, since the new code looks at other event types.

The preview must also be refreshed where the accepted value changes while the box text does not. `QLineEdit::textChanged` fires only for a different text, so on Enter the line would keep saying that the change is pending. The same happens in `EiweissNeuLesen` if the stored value happens to equal the text that is still waiting in the box. Both places therefore refresh the line explicitly. A refusal needs nothing extra, because putting `gutesEiweiss` back into the box already triggers the signal.

The class declaration can stay as it is. The new label is a child of the page with its own object name and is found through `findChild`, and the rest is file-local functions. The label has to exist before the constructor calls `EiweissNeuLesen`, so that the first stored value is shown at once. I give it its own row with word wrap, because a text of varying length beside the "nach GfE" checkbox would widen the input row.

A test should type "3,6" over an accepted "3,4" and check that the line names 89,0 and 85,0 while `Eiweiss()` still returns 3.4 and no `EiweissGeaendert` arrives. After Enter, the line should show only 89,0 and the signal should arrive once. Further cases are Up at the upper limit, Down from an unusable text, Esc with a changed text, and Esc with an unchanged text, which has to reach the parent. A call of `EiweissNeuLesen` with the stored value already typed in the box covers the refresh that the text signal alone would miss.

@@ -5,6 +5,10 @@
  * both paths go through EiweissPruefen. gutesEiweiss holds the last accepted text: EiweissPruefen
  * updates it and writes it to the INI, Eiweiss() parses it, and EiweissNeuLesen overwrites it from
  * the stored animal inputs. An accepted value is announced with EiweissGeaendert.
+ *
+ * Until then a value can be tried out: a line under the inputs follows the box and shows the nXP
+ * per kg of milk for the typed text beside that of the accepted one, Up and Down step the text,
+ * and Esc brings the accepted text back. None of this stores or announces anything.
  */
 #include "ration/ui/RationGfEBlock.h"
 
@@ -24,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace kelvora {
 
@@ -43,6 +49,76 @@
     return QString();
 }
 
+// What one press of Up or Down adds to or takes from the protein %.
+constexpr double EiweissSchritt = 0.1;
+
+// The object name of the line that says what the typed protein would do.
+QString EiweissHinweisName()
+{
+    return QStringLiteral("lblEiweissHinweis");
+}
+
+// A number as the page writes it, with a decimal comma.
+QString MitKomma(double wert, char format, int stellen)
+{
+    return QString::number(wert, format, stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The nXP one kg of milk needs at this protein %, in g. Taken as the difference of two
+// requirements, so the formula stays in one place; the maintenance part cancels out, and with it
+// the weight.
+double nXPJeKgMilch(double eiweissProzent)
+{
+    constexpr double gewicht = 650;
+    return nXPBedarf(gewicht, 1, eiweissProzent) - nXPBedarf(gewicht, 0, eiweissProzent);
+}
+
+// The line for a typed text while the value gilt is the accepted one.
+QString EiweissHinweisText(const QString& getippt, double gilt)
+{
+    const Eingabegrenze& grenze = EiweissGrenze();
+    const std::optional<double> neu = ZahlPruefen(grenze, getippt).wert;
+    // A half-typed number is no mistake yet, so only the limits are named here.
+    if (!neu)
+        return QStringLiteral("Zulässig sind %1 bis %2 %3.")
+            .arg(MitKomma(grenze.minimum, 'g', 4), MitKomma(grenze.maximum, 'g', 4), grenze.einheit);
+    const QString jeKg = MitKomma(nXPJeKgMilch(*neu), 'f', 1);
+    // Compared as numbers: "3,40" after "3,4" changes no requirement.
+    if (*neu == gilt)
+        return QStringLiteral("%1 g nXP je kg Milch.").arg(jeKg);
+    return QStringLiteral("%1 statt bisher %2 g nXP je kg Milch (Enter übernimmt, Esc verwirft).")
+        .arg(jeKg, MitKomma(nXPJeKgMilch(gilt), 'f', 1));
+}
+
+void EiweissHinweisZeigen(const QWidget* seite, const QString& getippt, double gilt)
+{
+    if (auto* hinweis = seite->findChild<QLabel*>(EiweissHinweisName()))
+        hinweis->setText(EiweissHinweisText(getippt, gilt));
+}
+
+// The text a key for trying out values puts into the box; none for every other key. Esc counts
+// only while there is something to discard, otherwise it is left to the window.
+std::optional<QString> ProbierText(const QKeyEvent* taste, const QString& getippt, const QString& gut, double gilt)
+{
+    // Arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers zusatz = taste->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz)
+        return std::nullopt;
+    if (taste->key() == Qt::Key_Escape) {
+        if (getippt == gut)
+            return std::nullopt;
+        return gut;
+    }
+    if (taste->key() != Qt::Key_Up && taste->key() != Qt::Key_Down)
+        return std::nullopt;
+    // A text that is no usable number steps from the accepted value.
+    const Eingabegrenze& grenze = EiweissGrenze();
+    const double start = ZahlPruefen(grenze, getippt).wert.value_or(gilt);
+    const double schritt = taste->key() == Qt::Key_Up ? EiweissSchritt : -EiweissSchritt;
+    return MitKomma(std::clamp(start + schritt, grenze.minimum, grenze.maximum), 'f', 2);
+}
+
 } // namespace
 
 RationGfEBlock::RationGfEBlock(QWidget* parent)
@@ -56,13 +132,19 @@
     txtEiweiss = new QLineEdit(this);
     txtEiweiss->setObjectName(QStringLiteral("txtEiweiss"));
     txtEiweiss->setToolTip(QStringLiteral("Eiweißgehalt der Milch, für den nXP-Bedarf. Tippen und Enter zum "
-                                          "verändern."));
+                                          "verändern. Pfeil auf und ab ändert den Text um 0,1, Esc holt den "
+                                          "übernommenen Wert zurück."));
     txtEiweiss->setAlignment(Qt::AlignRight);
     txtEiweiss->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     ZahlenfilterSetzen(txtEiweiss, true);
     txtEiweiss->installEventFilter(this);
     eiweissText->setBuddy(txtEiweiss);
-    // Must come after txtEiweiss exists, because it writes the stored text into the box.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(EiweissHinweisName());
+    hinweis->setWordWrap(true);
+    connect(txtEiweiss, &QLineEdit::textChanged, this,
+            [this] { EiweissHinweisZeigen(this, txtEiweiss->text(), Eiweiss()); });
+    // Must come after txtEiweiss and the hint exist, because it fills both from the stored text.
     EiweissNeuLesen();
     chkNachGfE = new QCheckBox(QStringLiteral("nach GfE"), this);
     chkNachGfE->setObjectName(QStringLiteral("chkNachGfE"));
@@ -74,6 +156,8 @@
     eingaben->addWidget(chkNachGfE);
     eingaben->addStretch(1);
     aussen->addLayout(eingaben);
+    // A row of its own: its text changes in length and would push the inputs about.
+    aussen->addWidget(hinweis);
 
     // Two columns of figures: protein and the macro minerals left, the
     // trace elements right; each label with its caption beside it.
@@ -107,6 +191,8 @@
 {
     gutesEiweiss = TiereingabenFuerFenster().eiweiss;
     txtEiweiss->setText(gutesEiweiss);
+    // The box stays silent when it already held this text, but the accepted value is a new one.
+    EiweissHinweisZeigen(this, gutesEiweiss, Eiweiss());
 }
 
 double RationGfEBlock::Eiweiss() const
@@ -130,6 +216,8 @@
         const QString text = txtEiweiss->text().trimmed();
         if (text != gutesEiweiss) {
             gutesEiweiss = text;
+            // The text in the box does not change here, so the hint has to be told.
+            EiweissHinweisZeigen(this, text, Eiweiss());
             // Kept like milk and fat; a failed write is told by the INI layer.
             INISpeichern(RationFensterName(), QStringLiteral("Eiweiss"), text);
         }
@@ -164,6 +252,18 @@
         // Returning false lets the line edit still handle its own focus-out.
         return false;
     }
+    if (ereignis->type() == QEvent::ShortcutOverride || ereignis->type() == QEvent::KeyPress) {
+        const std::optional<QString> probe =
+            ProbierText(static_cast<QKeyEvent*>(ereignis), txtEiweiss->text(), gutesEiweiss, Eiweiss());
+        if (!probe)
+            return false;
+        // The override only claims the key before a shortcut of the window takes it; the key press
+        // that follows changes the text.
+        if (ereignis->type() == QEvent::KeyPress)
+            txtEiweiss->setText(*probe);
+        ereignis->accept();
+        return true;
+    }
     if (ereignis->type() == QEvent::KeyRelease) {
         const int taste = static_cast<QKeyEvent*>(ereignis)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
